The tests for pairing a table file's records with a table's rows check the pairing of a whole interval, but not the way a read uses it, where the file's records are taken once and the rows are then paired one at a time. If the two ways drifted apart, a comparison made during a read could report other rows as changed without a test failing. Cover the row-by-row way: it should agree with the whole-interval result in the existing cases, work without a table, follow the column count it is given, and report how many records the file holds.

The header offers two ways to pair a file's records with rows. `pair_records` takes a table and an interval and returns all the pairs at once. `file_record_texts` and `pair_record` split that work, so that the file is cut into records once and each row is paired when a read brings it. The pairing cases here check `pairs[i].held`, `pairs[i].file` and `differing_rows(pairs)`, and all of these come from the whole-interval way.

The header describes `pair_record` as one pair of `pair_records`, without a table. That is a promise of equivalence, and it is the first thing I want to pin down. The whole-interval function is probably built on the split one, in which case the two agree today, but a test should not rest on that guess. If someone later gives one of them its own shortcut, the present checks cover only one side.

The cheapest place for the equivalence check is the existing case table. It already holds the interesting files: matching, differing, short, running over line ends, empty and longer than the interval. After the check of `differing_rows(pairs)`, I cut the same `c.file` with `file_record_texts`, using two columns and a length of three, and pair each row alone. A separate table with the same six files would only be a copy to keep in step.

I compare all four members of the two pairs in a small helper, `expect_same_pair`. `record_pair` has no equality operator in the header, and this change should not add one there. Separate expectations also say which member disagrees, which helps more than a single failed comparison of the whole struct.

I also check `differs()` on each pair taken alone, since a caller that handles one row at a time can ask the pair itself instead of collecting a set. In the case "one record differs", the file holds "c;X;" for model row 2 and the table holds "c;d;". `differs()` must therefore be true for row 2 and false for rows 1 and 3, which matches the expected set {2}. In "a short file", rows 2 and 3 have no file record, so `differs()` is true for both, even though row 3 holds only empty cells.

The row for each lone pair comes from `goods.get_row(model_row)`. For a row that is not stored, `get_row` returns an empty row whose own column count is 0. That makes model row 3 a useful input: its text must still be ";;", because the width is the argument 2 and not the row's count. Passing `find_row` would need a null check in the test for the same row, so the copy is simpler.

`file_records` carries one more fact that the pairs do not show, which is `in_file`, the number of records the file holds. I add an expected count to each case: 3 where the file fills the interval, 1 for the short file, 0 for the empty one and 4 for the longer one. The last count matters most, because the pairs of the longer file look exactly like those of the matching file. The remark that records past the interval are ignored needs a small correction, since they are left out of the pairs but still counted.

One longer file at one length is thin evidence for that count, so a separate test takes a file of four records with lengths 1 to 4. `in_file` must be 4 each time. The last row of the interval must also get the right record: "a;b;" at length 1, "c;d;" at length 2, ";;" at length 3 and "e;f;" at length 4. A count capped at the length would give 1 for the first of these and fail there.

The equivalence loop still draws its rows from a table and goes through them in order. The split form exists so that neither is needed, so another test gives rows directly, out of order, for an interval of four rows that starts at model row 20 and register record 50. The file holds three records. Row 22 is given as "e", "X" against the file's "e;f;", and row 23 is empty with no file record. `differing_rows` must return {22, 23}, whatever the order of the pairs.

Those starting numbers are deliberately far from the index `i`. With rows starting at 0 or 1, a mix-up between the index and the model row could pass unnoticed. With 22, 52 and index 2 for the same pair, it cannot.

The last gap is width. `t_base` says that its column count is not tied to the cells it stores, and `write_record_text` writes the first `columns` cells. Against a file record "a;b;" with two columns, a row of three cells "a", "b", "x" must read as "a;b;" and not differ. A row with only "a" must read as "a;;" and differ, and a default `t_base` must read as ";;" and differ. If the row's own count were used, the wide row would come out as "a;b;x;" and be reported as changed.

I leave some things unchecked on purpose. The header does not say whether `texts` has fewer entries than the interval when the file is short, so I look only at what `pair_record` makes of it. I also do not call `pair_record` with an index at or past the length given to `file_record_texts`, nor use a file whose last record is incomplete, because neither result is stated and a test would turn an accident into a rule.

Only the tests change here, so nothing that a caller gets is different. The existing expectations stay as they are, with the count added beside each file's bytes. The opening comment should also say that the pairing is covered both for a whole interval and row by row, so that a reader looking for either finds it here.

@@ -1,5 +1,6 @@
 // The changed-rows bookkeeping the grid window keeps, and the pairing of a file's records
-// with a table's rows that the command line's --changed-only write and diff rest on.
+// with a table's rows, a whole interval at once or row by row, that the command line's
+// --changed-only write and diff rest on.
 #include "editor/changed_rows.h"
 #include "tables/table.h"
 
@@ -28,6 +29,14 @@
         row.set_cell(static_cast<std::int32_t>(c), cells[c]);
     }
     return row;
+}
+
+// Checks a pair taken alone against the one pair_records gave for the same row.
+void expect_same_pair(const record_pair& alone, const record_pair& whole) {
+    EXPECT_EQ(alone.register_record, whole.register_record);
+    EXPECT_EQ(alone.model_row, whole.model_row);
+    EXPECT_EQ(alone.file, whole.file);
+    EXPECT_EQ(alone.held, whole.held);
 }
 
 // Rows go in as grid rows, counted from 1 with both ends included, and come out of of() as model
@@ -100,19 +109,21 @@
     struct pair_case {
         const char* what;
         std::string file;
+        std::int64_t in_file; // the records the file holds, past the interval too
         std::vector<std::optional<std::string>> file_texts;
         std::set<std::int32_t> differing;
     };
     // Records are cut by the column count, not by line ends: "a;b;c;" and "d;;;" together make
     // three records of two fields. A record the file lacks counts as differing even where the
-    // table's row is empty, so the short file gives {2, 3}. Records past the interval are ignored.
+    // table's row is empty, so the short file gives {2, 3}. Records past the interval are in no
+    // pair, but they count among the records the file holds.
     const std::vector<pair_case> cases = {
-        {"the same records", "a;b;\r\nc;d;\r\n;;\r\n", {"a;b;", "c;d;", ";;"}, {}},
-        {"one record differs", "a;b;\r\nc;X;\r\n;;\r\n", {"a;b;", "c;X;", ";;"}, {2}},
-        {"a short file", "a;b;\r\n", {"a;b;", std::nullopt, std::nullopt}, {2, 3}},
-        {"records run over line ends", "a;b;c;\r\nd;;;", {"a;b;", "c;d;", ";;"}, {}},
-        {"an empty file", "", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
-        {"a longer file", "a;b;\r\nc;d;\r\n;;\r\ne;f;\r\n", {"a;b;", "c;d;", ";;"}, {}},
+        {"the same records", "a;b;\r\nc;d;\r\n;;\r\n", 3, {"a;b;", "c;d;", ";;"}, {}},
+        {"one record differs", "a;b;\r\nc;X;\r\n;;\r\n", 3, {"a;b;", "c;X;", ";;"}, {2}},
+        {"a short file", "a;b;\r\n", 1, {"a;b;", std::nullopt, std::nullopt}, {2, 3}},
+        {"records run over line ends", "a;b;c;\r\nd;;;", 3, {"a;b;", "c;d;", ";;"}, {}},
+        {"an empty file", "", 0, {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+        {"a longer file", "a;b;\r\nc;d;\r\n;;\r\ne;f;\r\n", 4, {"a;b;", "c;d;", ";;"}, {}},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +140,71 @@
             EXPECT_EQ(pairs[i].file, c.file_texts[i]);
         }
         EXPECT_EQ(differing_rows(pairs), c.differing);
+
+        // The same rows paired one at a time give the same pairs.
+        const file_records file = file_record_texts(c.file, 2, 3);
+        EXPECT_EQ(file.in_file, c.in_file);
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::int32_t offset = static_cast<std::int32_t>(i);
+            const std::int32_t model_row = 1 + offset;
+            const record_pair alone =
+                pair_record(file, offset, 7 + offset, model_row, goods.get_row(model_row), 2);
+            expect_same_pair(alone, pairs[i]);
+            EXPECT_EQ(alone.differs(), c.differing.count(model_row) == 1);
+        }
     }
     // With the first grid row past the last there is nothing to pair, whatever the file holds.
     EXPECT_TRUE(pair_records(goods, 3, 2, 1, "a;b;\r\n").empty());
 }
 
+TEST(ChangedRows, PairsRowsGivenInAnyOrderWithoutATable) {
+    // Four rows from model row 20 as register records 50 ... 53; the file has three records.
+    const file_records file = file_record_texts("a;b;\r\nc;d;\r\ne;f;\r\n", 2, 4);
+    const std::vector<record_pair> pairs = {
+        pair_record(file, 2, 52, 22, row_of(2, {"e", "X"}), 2),
+        pair_record(file, 0, 50, 20, row_of(2, {"a", "b"}), 2),
+        pair_record(file, 3, 53, 23, row_of(2, {}), 2),
+        pair_record(file, 1, 51, 21, row_of(2, {"c", "d"}), 2),
+    };
+    expect_same_pair(pairs[0], record_pair{52, 22, "e;f;", "e;X;"});
+    expect_same_pair(pairs[2], record_pair{53, 23, std::nullopt, ";;"});
+    EXPECT_EQ(differing_rows(pairs), (rows{22, 23}));
+}
+
+TEST(ChangedRows, PairsARowByTheColumnCountGivenNotByItsOwn) {
+    struct width_case {
+        const char* what;
+        t_base row;
+        std::string held;
+        bool differs;
+    };
+    const std::vector<width_case> cases = {
+        {"as wide as the record", row_of(2, {"a", "b"}), "a;b;", false},
+        {"a third cell is left out", row_of(3, {"a", "b", "x"}), "a;b;", false},
+        {"a missing cell reads as empty", row_of(1, {"a"}), "a;;", true},
+        {"a row without columns", t_base(), ";;", true},
+    };
+    const file_records file = file_record_texts("a;b;\r\n", 2, 1);
+    for (const width_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const record_pair pair = pair_record(file, 0, 1, 0, c.row, 2);
+        EXPECT_EQ(pair.held, c.held);
+        EXPECT_EQ(pair.differs(), c.differs);
+    }
+}
+
+TEST(ChangedRows, CountsAllRecordsOfTheFileWhateverTheInterval) {
+    const std::vector<std::string> texts = {"a;b;", "c;d;", ";;", "e;f;"};
+    for (std::int32_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE(length);
+        const file_records file =
+            file_record_texts("a;b;\r\nc;d;\r\n;;\r\ne;f;\r\n", 2, length);
+        EXPECT_EQ(file.in_file, 4);
+        const std::int32_t last = length - 1;
+        EXPECT_EQ(pair_record(file, last, length, last, t_base(), 2).file,
+                  texts[static_cast<std::size_t>(last)]);
+    }
+}
+
 } // namespace
 } // namespace kaltrix
